The link tests of TQNLabel count the clicked and executeLink signals and compare the opened addresses, but no test checks the order. A handler that acts before the address opens would stop working unnoticed. The tests also don't cover a label whose link is switched off, what LinkUrl() answers before a click, whether hovering leaves the link unopened, whether the link setters leave the style alone, or whether a re-enabled label opens its link again. Please cover these cases. The existing checks must stay, and the tests must still start no browser.

The link tests rest on two kinds of evidence today. The opener that init() installs appends each address to m_opened, and links() holds two QSignalSpy objects, clicks and executed. After the simulated click, links() expects one clicked signal, one executeLink signal if the row opens something and none otherwise, and the right content in m_opened. These checks say how often each thing happens, but they say nothing about the sequence.

The sequence is part of what the label promises. The class declaration describes Click() as the click notification followed by the link, and describes executeLink as coming just before the address is opened. A handler connected to executeLink may rely on that, for example to save something before another program takes the foreground. If the label opened the address first and raised executeLink afterwards, both spy counts and m_opened would be identical, so links() would still pass.

Two separate spies cannot close this gap, because each one records only its own signal and neither knows about the opener. I therefore want one shared record that all three sources write to. A QStringList member, m_steps, is enough: the opener adds "open", and a small helper, watchLink(), connects the label's clicked and executeLink signals so that they add their own names. Both kinds of write happen in the test object, so the list holds the actual order.

One alternative is to check m_opened inside a lambda connected to executeLink, where it should still be empty. That would prove only half of the order, and it would say nothing about clicked. It would also place the check inside a slot, where a failing QVERIFY returns from the lambda and not from the test function. Comparing a finished list after the click is simpler, and when it fails, QCOMPARE points to where the two lists differ.

The new list needs the same treatment as m_opened. init() clears m_opened before each test function and each data row, so it has to clear m_steps there too, otherwise the steps of one row would leak into the next. The opener's lambda then has two statements. It still only records, so no browser starts. The comment at the top of the file describes what the opener does, so it should mention the second list as well.

For a row that opens an address, suppose the label raises clicked, opens the address and then raises executeLink. The present checks see clicks.count() equal to 1, executed.count() equal to 1 and the expected address in m_opened, and they accept it. With the shared record, m_steps is "clicked", "open", "executeLink", while the expected list is "clicked", "executeLink", "open", so the comparison fails. In the correct order, both lists are equal.

For a row whose opened text is empty, the expected record is the single entry "clicked". That confirms that a refused or missing address still counts as a click, and that no later step follows. The spy counts stay next to this check. They overlap with it in part, but they state the number of signals directly, and I don't want to take any existing check away.

The links() test also never asks the label which address it would open. LinkUrl() answers exactly that question, and its declaration says that the answer is empty when the label opens nothing. Comparing it with QUrl(opened) before the click covers both kinds of row, because an empty string gives an empty QUrl. Placing this comparison before mouseClick also shows that the answer doesn't depend on a click having happened.

An inactive link deserves its own test function instead of another column in the data table. A column would force a value into every existing row, although activity matters in only one new situation. A separate function can also switch the same label from off to on and back. A new label starts with LinkActive() false, type ltWWW and a web address already set, so the test can read that address through LinkedAdress() and needs no literal of its own.

In that function the first Click() should record only "clicked", with LinkUrl() and m_opened both empty. After SetLinkActive(true), LinkUrl() should equal the stored address, and the next click should record all three steps. After SetLinkActive(false), a click is again only a click, and m_opened must still hold exactly one address. I clear m_steps between the phases so that each comparison covers one click, but I keep m_opened, because its length is what shows that the last phase opened nothing more.

The style is the next point. SetLinkActive, SetLinkType and SetLinkedAdress only assign their fields, whereas an appearance setter such as SetColor switches the style to lsCustom. It is worth pinning down that a label with lsLink keeps that style when its address or type changes. A colour change should then give lsCustom without losing the link. With type ltNews and the group comp.lang, a click after the colour change should still record the three steps and open the news address.

Hovering needs only a small addition. The hover test sends an enter event and a leave event to a label with an active link, and it ends with the check that the cursor is unset. It never says that this opened nothing. I want it to confirm that LinkUrl() is not empty, so there really was something to open, and that m_opened is still empty.

The disabled case currently stops at an empty m_opened after Click(). Since executeLink announces an opening, it should be absent there too. I don't want to fix whether clicked is raised by a disabled label, because the present test takes no position on it, so I check only that "executeLink" is missing from the record. Enabling the label again and clicking should then give the full sequence and one opened address, which proves that the earlier silence came from the disabled state and not from a label without a usable link.

The full sequence is expected in several tests, so I would keep it in one static helper, openingSteps(), next to watchLink() and m_steps. All of these belong under the plain private section and not under private slots, because QtTest would otherwise treat a slot without parameters as a test. None of this requires any change to the label, since the expectations follow from its declared behaviour and the existing checks.

@@ -2,8 +2,9 @@
  * Checks a label that can act as a link: what a style sets, when a click opens an address, and how
  * bevel, border and direction change size and text position. Before each run init() swaps the
  * label's URL opener for one that appends to m_opened, so the link tests compare that list and no
- * browser starts. links() runs once per row of links_data(), while the other tests build their own
- * label and read its getters.
+ * browser starts. The opener also writes to m_steps, where watchLink() adds a label's clicked and
+ * executeLink signals, so a test can check the order of the three. links() runs once per row of
+ * links_data(), while the other tests build their own label, read its getters or click it.
  */
 #include "qn/controls/visual/QNLabel.h"
 
@@ -21,7 +22,11 @@
     void init()
     {
         m_opened.clear();
-        TQNLabel::UrlOpener() = [this](const QUrl &url) { m_opened << url; };
+        m_steps.clear();
+        TQNLabel::UrlOpener() = [this](const QUrl &url) {
+            m_opened << url;
+            m_steps << QStringLiteral("open");
+        };
     }
 
     void linkStyleAndHover()
@@ -46,6 +51,9 @@
         // Checks that the cursor was unset, not merely set back to an arrow, so the label takes
         // its parent's cursor again.
         QVERIFY(!label->testAttribute(Qt::WA_SetCursor));
+        // The label had an address to open all the time, but hovering is not a click.
+        QVERIFY(!label->LinkUrl().isEmpty());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void links_data()
@@ -82,12 +90,68 @@
         // only where a URL is opened.
         QSignalSpy clicks(&label, &TQNLabel::clicked);
         QSignalSpy executed(&label, &TQNLabel::executeLink);
+        watchLink(label);
+        // The label knows the address before any click; it is empty for a row that opens nothing.
+        QCOMPARE(label.LinkUrl(), QUrl(opened));
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(executed.count(), opened.isEmpty() ? 0 : 1);
         // An empty expected text has to become an empty list, because a list holding one empty
         // QUrl would not equal it.
         QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{ QUrl(opened) });
+        // The counts above can't tell the order: executeLink has to come before the opening, so
+        // that a handler can still act first.
+        QCOMPARE(m_steps, opened.isEmpty() ? QStringList{ QStringLiteral("clicked") }
+                                           : openingSteps());
+    }
+
+    void linkSwitchedOnAndOff()
+    {
+        TQNLabel label;
+        watchLink(label);
+        // A new label already has a web address, but its link is off, so a click is only a click.
+        QVERIFY(!label.LinkActive());
+        QCOMPARE(label.LinkType(), ltWWW);
+        const QUrl address(label.LinkedAdress());
+        QVERIFY(!address.isEmpty());
+        QVERIFY(label.LinkUrl().isEmpty());
+        label.Click();
+        QCOMPARE(m_steps, QStringList{ QStringLiteral("clicked") });
+        QVERIFY(m_opened.isEmpty());
+
+        m_steps.clear();
+        label.SetLinkActive(true);
+        QCOMPARE(label.LinkUrl(), address);
+        label.Click();
+        QCOMPARE(m_steps, openingSteps());
+        QCOMPARE(m_opened, QList<QUrl>{ address });
+
+        // m_opened is not cleared here: it must still hold just the address opened above.
+        m_steps.clear();
+        label.SetLinkActive(false);
+        QVERIFY(label.LinkUrl().isEmpty());
+        label.Click();
+        QCOMPARE(m_steps, QStringList{ QStringLiteral("clicked") });
+        QCOMPARE(m_opened, QList<QUrl>{ address });
+    }
+
+    void linkSettersKeepStyle()
+    {
+        TQNLabel label;
+        watchLink(label);
+        label.SetStyle(lsLink);
+        // What a link opens is not part of its look, so these setters leave the style alone.
+        label.SetLinkType(ltNews);
+        label.SetLinkedAdress(QStringLiteral("comp.lang"));
+        label.SetLinkActive(true);
+        QCOMPARE(label.Style(), lsLink);
+        // A colour does change the look. The style becomes lsCustom, but the link keeps working.
+        label.SetColor(Qt::yellow);
+        QCOMPARE(label.Style(), lsCustom);
+        QVERIFY(label.LinkActive());
+        label.Click();
+        QCOMPARE(m_steps, openingSteps());
+        QCOMPARE(m_opened, QList<QUrl>{ QUrl(QStringLiteral("news:comp.lang")) });
     }
 
     void settersSwitchToCustom()
@@ -153,13 +217,41 @@
     {
         TQNLabel label;
         label.SetStyle(lsLink);
+        watchLink(label);
         label.setEnabled(false);
         label.Click();
         QVERIFY(m_opened.isEmpty());
+        // executeLink announces an opening, so it must be missing too. Whether a disabled label
+        // raises clicked is not checked.
+        QVERIFY(!m_steps.contains(QStringLiteral("executeLink")));
+
+        // The same label opens its link once it is enabled again.
+        m_steps.clear();
+        label.setEnabled(true);
+        label.Click();
+        QCOMPARE(m_steps, openingSteps());
+        QCOMPARE(m_opened, QList<QUrl>{ label.LinkUrl() });
     }
 
 private:
+    // Writes the label's two link signals to m_steps. The opener set in init() writes to the same
+    // list, so the list shows the order of signals and opening.
+    void watchLink(TQNLabel &label)
+    {
+        connect(&label, &TQNLabel::clicked, this,
+                [this] { m_steps << QStringLiteral("clicked"); });
+        connect(&label, &TQNLabel::executeLink, this,
+                [this] { m_steps << QStringLiteral("executeLink"); });
+    }
+
+    // What m_steps holds after one click that opens an address.
+    static QStringList openingSteps()
+    {
+        return { QStringLiteral("clicked"), QStringLiteral("executeLink"), QStringLiteral("open") };
+    }
+
     QList<QUrl> m_opened;
+    QStringList m_steps;
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included below it.
